When a test scripts or looks up a path that carries its query, such as "media?page=3", FakePlatform silently does the wrong thing. A script added that way with On or OnHandler never answers, and RequestsTo returns an empty list even when that exact request arrived. A check that no such request was sent therefore passes whatever the client did. A path with a query should stand for that path with exactly that raw query text, both when scripting through On or OnHandler and in RequestsTo. Paths without a query must keep matching any query.

The fake cuts each incoming target at the first "?" before anything is matched, so rec.path never contains a "?" and the rest goes into rec.query. The paths that tests supply get no such treatment. Add stores the Script as it receives it, and Answer then compares s.path with req.path as whole strings. A script path that still contains a "?" can therefore never equal a recorded path. RequestsTo has the same flaw, because it compares r.path with the complete text that FullPath returns.

Take On("GET", "media?page=3", answer) and a client that requests "/api/v1/media?page=3". The recorded path is "/api/v1/media" and the query is "page=3", while the script's path is "/api/v1/media?page=3". The comparison fails, and unless another script matches, the request ends in the fallback or in the 404 whose detail begins with "no script for". That 404 is at least noticeable. RequestsTo("GET", "media?page=3") is worse: it returns an empty vector although the request is in requests_, so an assertion that the client did not ask for page 3 holds no matter what the client did.

The rule I want already exists for scripts with an explicit query: Answer skips a script whose query is set and differs from req.query. What is missing is getting the query out of the path. I could refuse a "?" in a path instead, but neither On nor RequestsTo has an error channel, and the intent of "media?page=3" is unambiguous. Treating it as the path plus an exact query gives the caller what the text says, and it agrees with how the platform client's tests already use OnQuery with a separate "page=3".

The split belongs in one function, because the recorded side and the scripted side have to cut at the same place. SplitQuery returns the path and an optional query, so that "no query given" stays distinct from "empty query given". The request lambda only needs text, so it turns a missing query into "", which leaves rec.path and rec.query with the values they have today. The comparison moves into Matches, which both Answer and RequestsTo call, so that scripting and looking up cannot drift apart again.

For scripts I split in Add, since every Script passes through it on its way into scripts_. I do this only when s.query is not already set. A caller that passes an explicit query has stated which one it wants, and merging a second query out of the path would mean inventing a rule for combining them. Such a script is stored exactly as it is now. The split works on local copies and needs no shared state, so it can run before mu_ is taken.

After the change, the example script is stored with path "/api/v1/media" and query "page=3". It answers "/api/v1/media?page=3" and is skipped for "/api/v1/media?page=4". Because its query is set, it also takes precedence over a plain "media" script, by the preference that Answer already applies. RequestsTo("GET", "media?page=3") returns just the requests with that query, while RequestsTo("GET", "media") still returns requests for the path whatever their query, because SplitQuery gives nullopt and Matches then ignores req.query.

One edge case deserves a decision: a trailing "?" with nothing after it. "media?" splits into "media" and an empty query, so it matches requests whose recorded query is "", which covers both a bare "/api/v1/media" and "/api/v1/media?". That is the same as asking for the empty query explicitly, and I think it is the natural reading. A second "?" inside the query stays part of the query on both sides, because both are cut at the first one. The text is compared raw, so parameter order and percent-escapes still matter.

A test should script "media" and "media?page=3" with different answers, request pages 3 and 4, and check which answer each one gets. It should then check that RequestsTo finds one request for "media?page=3" and two for "media". The same query form through OnHandler is worth a case too. Any existing test that passes a "?" in a path and relies on it matching nothing would change its result. That is probably not something anyone does on purpose, but a search through the tests should confirm it.

@@ -14,6 +14,24 @@
 #include "base/strings.h"
 
 namespace tidemill::testing {
+
+namespace {
+
+// Splits at the first "?". The query is nullopt without a "?", and "" when nothing follows it.
+std::pair<std::string, std::optional<std::string>> SplitQuery(const std::string& target) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Without a query any request for the path matches; with one, only that exact raw text does.
+bool Matches(const RecordedRequest& req, std::string_view method, std::string_view path,
+             const std::optional<std::string>& query) {
+  if (req.method != method || req.path != path) return false;
+  return !query || *query == req.query;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -72,10 +90,10 @@
       rec.method = req.method;
       rec.target = req.target;
       // "/api/v1/media/42?include=x" splits into the path "/api/v1/media/42" and the query
-      // "include=x". Without a "?", substr(0, npos) keeps the whole target as the path.
-      auto q = req.target.find('?');
-      rec.path = req.target.substr(0, q);
-      rec.query = q == std::string::npos ? "" : req.target.substr(q + 1);
+      // "include=x". Without a "?", the whole target is the path and the query is "".
+      auto [path, query] = SplitQuery(req.target);
+      rec.path = std::move(path);
+      rec.query = std::move(query).value_or("");
       for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
       rec.body = req.body;
       rec.files = req.files;
@@ -117,6 +135,13 @@
 }
 
 FakePlatform& FakePlatform::Add(Script s) {
+  // A recorded path has no "?", so "media?page=3" is stored as a path and an exact query. A
+  // query that the caller gave separately is kept as it is.
+  if (!s.query) {
+    auto [path, query] = SplitQuery(s.path);
+    s.path = std::move(path);
+    s.query = std::move(query);
+  }
   MutexLock lock(mu_);
   scripts_.push_back(std::move(s));
   return *this;
@@ -168,8 +193,7 @@
     // below for that reason.
     Script* found = nullptr;
     for (auto& s : scripts_) {
-      if (s.method != req.method || s.path != req.path) continue;
-      if (s.query && *s.query != req.query) continue;
+      if (!Matches(req, s.method, s.path, s.query)) continue;
       // A script for the exact query wins over one for any query; among
       // equals the latest added wins, so a test can re-script a path.
       if (found == nullptr || s.query.has_value() >= found->query.has_value()) found = &s;
@@ -200,13 +224,13 @@
 }
 
 std::vector<RecordedRequest> FakePlatform::RequestsTo(std::string_view method, std::string_view path) const {
-  std::string full = FullPath(std::string(path));
+  const auto [want_path, want_query] = SplitQuery(FullPath(std::string(path)));
   MutexLock lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    // The query is not compared, so requests for the same path with different queries are all
-    // returned.
-    if (r.method == method && r.path == full) out.push_back(r);
+    // The query is compared only if `path` has one; otherwise requests for the same path with
+    // different queries are all returned.
+    if (Matches(r, method, want_path, want_query)) out.push_back(r);
   }
   return out;
 }
